The read tests for dying-gasp targets say little about loads that read several targets. The rejection helper looks at just the last two log lines and a single target, the address test accepts any surplus lines, and the test of an unreadable community index has no target at all. A mix-up between targets could pass unnoticed. Pin down loads where targets have different, shared or missing communities. Also cover loads where unsupported models, five-byte addresses and failed parameter, security name, model or address reads sit between usable targets. Show the log, faults and apply for the rejections.

The fixture is built around a load with one target. ExpectRejected compares its text with LogLines().back() and the line before it with the key of t1, then expects an apply without targets. That is exact for a single row. With several rows it says nothing about the earlier ones, because whatever they logged stands further up in the log and is not looked at.

What worries me is state that leaks from one row to the next. A handler that keeps the community of the previous target, or that stops after a failed read, behaves correctly when there is only one target. Such mistakes show only when usable and unusable targets, or targets with different security names, share one load. That is the situation I want the tests to hold down, with every target accounted for.

The address test shows the weaker kind of check. It loads two targets, high and low, and asks through Contains whether each expected line is somewhere in the log. The bytes ff fe 01 02 ff ff must give 255.254.1.2:65535, and 00 00 00 00 01 02 must give 0.0.0.0:258. If the handler also logged a third target, or logged high twice, the present lines would still pass. With the new check, the GetTargets log must be the count of two, then high, then low, so either surplus line makes the test fail.

To make such checks short, I want a way to get the log of one handler function. LinesOf goes through device_.log.records, keeps the records whose function field equals the given name, and formats them with the global Line from the device test header. The result is an ordinary gasp::Lines, so ElementsAre applies to it directly and a mismatch prints both sides.

I considered comparing the whole log of a load from the count of targets onwards. That would also fix how the lines of GetTargets and GetTargetEntry interleave. They probably alternate row by row, but the interleaving is not what matters here, and a harmless reordering would then break several tests at once. Filtering by function keeps the order within each function and leaves the order between the two functions open.

Three small line builders go with it: Counted for the number of rows, Key for the line that names a target's key, and Rejected for a level 12 line of GetTargetEntry. ExpectRejected already spells out the last two by hand, so I let it use them. The strings it compares are the same as before: level 12 with the given text, and level 10 with "key: t1". No check of the single-target cases gets looser.

AddTargets creates t1, t2 and so on through gasp::AddTarget, which gives each target parameters of its own named "params-" plus the target's name, the security name v2user and model 1. Because the parameter rows are separate, breaking params-t2 cannot affect t1. The names go up in the order in which the rows are created, so the expected order is the same whether the rows come by position or by name.

For communities, the main case uses rows a with user-a and b with user-b, and gives t1 the name user-b, t2 user-a and t3 user-c. Crossing the order matters: a handler that paired rows by position would give a to t1 and fail. The target t3 matches nothing and comes last, so a value left over from t2 would appear as community a where an empty one is expected. All three targets are still applied, since a missing community does not reject a target.

A second, smaller case has two targets with the same security name and one community, public. Both must show public. This guards against the opposite mistake, in which a community is used up by the first target that takes it. It is cheap, and it would be easy to lose in the crossed case, where every name is different.

The test of an unreadable index currently ends with the check that community b is still read after the fault for a. It does not show what the fault means for targets. I give it t1 with user-a and t2 with user-b. The expected GetTargets lines are then the count of two, t1 with an empty community, and t2 with community b. The refusal still hits the index of a, because that is the first string read of the load, before any target is read.

For rejections by value, I put two unusable targets between two usable ones. The target t2 gets model 3, and t3 gets an address of five bytes. The log of GetTargetEntry must then be key t1, key t2 with the SNMPv2 message, key t3 with "IP length 3", since the message gives the length minus two, and key t4. The GetTargets log must hold the count of four and only t1 and t4, there must be no fault, and the apply must add exactly those two. Checking reasons and survivors together ties each reason to its own key.

Failed reads deserve the same treatment with one more step, because a failure also raises a fault. Six targets give room for four refusals: the parameters of t2, the security name of t3, the model of t4 and the address of t5. Each refusal carries the row's key in its prefix, so it can hit no other target. I queue them in the order in which the load reaches the rows, so the test does not depend on how the fake searches its queue. The address refusal uses the row path without a leaf, which is enough because refusals match by prefix.

The expected outcome there is four identical faults with "cannot read" and four rejections: the parameters message for t2 and t3, the SNMPv2 message for t4, and length -2 for t5, where a failed read counts as length zero. Both t1 and t6 must come through with community public. The target t6 is the important one, because it shows that the load goes on after the last failure.

I keep each of these to one load and one apply. Looping over causes and applying usable targets again and again would bring in what happens when a target is installed a second time, which is a question about applying and not about reading. The handler itself needs no change for any of this. The comment above the constants describes what the fixture offers, so it has to mention LinesOf too.

@@ -15,7 +15,9 @@
 // that reject a target. The fixture enables the agent, so every load reads communities and
 // targets. Refuse makes the fake confd fail the next read whose journal line starts with the given
 // text. ExpectRejected loads, expects the last two log lines to name t1 and give the rejection,
-// and expects an empty apply. Log lines, formats and faults come from the fake device's records.
+// and expects an empty apply. LinesOf gives the log lines of one function, which show what became
+// of each target when a load reads several. Log lines, formats and faults come from the fake
+// device's records.
 constexpr char kGetCommunities[] = "GetCommunities";
 constexpr char kGetTargets[] = "GetTargets";
 constexpr char kGetTargetEntry[] = "GetTargetEntry";
@@ -27,6 +29,11 @@
   void AddExample() {
     gasp::AddCommunity(Running(), "public");
     gasp::AddTarget(Running(), "t1");
+  }
+
+  /// Usable targets t1, t2 and so on, each with parameters of its own.
+  void AddTargets(int count) {
+    for (int i = 1; i <= count; ++i) gasp::AddTarget(Running(), "t" + std::to_string(i));
   }
 
   /// The next read whose journal line begins with `call` fails.
@@ -48,14 +55,38 @@
                           ", sec_name " + sec_name);
   }
 
+  /// The line with the number of rows of targets.
+  static std::string Counted(int count) {
+    return gasp::Line(kGetTargets, 10, "Getting " + std::to_string(count) + " SNMP targets");
+  }
+
+  /// The line that names the key of a target before its row is read.
+  static std::string Key(const std::string& name) {
+    return gasp::Line(kGetTargetEntry, 10, "key: " + name);
+  }
+
+  /// The line that gives the reason of a rejection.
+  static std::string Rejected(const std::string& text) {
+    return gasp::Line(kGetTargetEntry, 12, text);
+  }
+
+  /// What one function of the handler logged, in order.
+  gasp::Lines LinesOf(const std::string& function) const {
+    gasp::Lines lines;
+    for (const fake::LogRecord& record : device_.log.records) {
+      if (record.function == function) lines.push_back(::Line(record));
+    }
+    return lines;
+  }
+
   /// Loads and expects the one target left out with this text, which is its own format unless one
   /// is given, and nothing to apply.
   void ExpectRejected(const std::string& text, const std::string& format = "") {
     Load();
-    EXPECT_EQ(gasp::Line(kGetTargetEntry, 12, text), LogLines().back());
+    EXPECT_EQ(Rejected(text), LogLines().back());
     EXPECT_EQ(format.empty() ? text : format, Formats().back());
     // The line before the rejection names the key, which ties the rejection to t1.
-    EXPECT_EQ(gasp::Line(kGetTargetEntry, 10, "key: t1"), LogLines()[LogLines().size() - 2]);
+    EXPECT_EQ(Key("t1"), LogLines()[LogLines().size() - 2]);
     // The faults are taken before Apply, so faults_ holds those of the load only.
     const gasp::Lines faults = FaultLines();
     EXPECT_THAT(Apply(), ElementsAreArray(gasp::ApplyLines({}, {})));
@@ -101,11 +132,16 @@
 TEST_F(DyingGaspReadTest, IndexThatCannotBeReadIsAFaultAndItsRowSkipped) {
   gasp::AddCommunity(Running(), "a", "user-a");
   gasp::AddCommunity(Running(), "b", "user-b");
+  gasp::AddTarget(Running(), "t1", "user-a");
+  gasp::AddTarget(Running(), "t2", "user-b");
   // Only the first string read, the index of a, fails; it becomes a fault and b is still read.
   Refuse("cdb_get_str");
   Load();
   EXPECT_THAT(FaultLines(), ElementsAre(gasp::Fault(kGetCommunities, "cannot read")));
   EXPECT_EQ(Got("b", "user-b"), LogLines()[3]);
+  // The target of the lost community has none; the other one is not affected.
+  EXPECT_THAT(LinesOf(kGetTargets), ElementsAre(Counted(2), Added("", "t1", "user-a"),
+                                                Added("b", "t2", "user-b")));
 }
 
 TEST_F(DyingGaspReadTest, SecurityNameThatCannotBeReadIsTheIndexStillInTheBuffer) {
@@ -217,6 +253,29 @@
   EXPECT_THAT(Apply(), ElementsAreArray(gasp::ApplyLines({}, {"t1"})));
 }
 
+TEST_F(DyingGaspReadTest, TargetsOfOneLoadGetTheCommunitiesOfTheirOwnSecurityNames) {
+  gasp::AddCommunity(Running(), "a", "user-a");
+  gasp::AddCommunity(Running(), "b", "user-b");
+  // The targets have the security names in another order than the communities. No community has
+  // that of t3, which must not get the one of t2 instead.
+  gasp::AddTarget(Running(), "t1", "user-b");
+  gasp::AddTarget(Running(), "t2", "user-a");
+  gasp::AddTarget(Running(), "t3", "user-c");
+  Load();
+  EXPECT_THAT(LinesOf(kGetTargets),
+              ElementsAre(Counted(3), Added("b", "t1", "user-b"), Added("a", "t2", "user-a"),
+                          Added("", "t3", "user-c")));
+  EXPECT_THAT(Apply(), ElementsAreArray(gasp::ApplyLines({}, {"t1", "t2", "t3"})));
+}
+
+TEST_F(DyingGaspReadTest, TargetsOfOneSecurityNameShareItsCommunity) {
+  gasp::AddCommunity(Running(), "public");
+  AddTargets(2);
+  Load();
+  EXPECT_THAT(LinesOf(kGetTargets),
+              ElementsAre(Counted(2), Added("public", "t1"), Added("public", "t2")));
+}
+
 TEST_F(DyingGaspReadTest, TargetWithoutNameIsSkipped) {
   // A row with an empty name counts among the two targets but adds nothing.
   Running().AddEntry(gasp::kTargets, {{"snmpTargetAddrName", common::MakeBuf("")}});
@@ -348,8 +407,9 @@
   gasp::AddTarget(Running(), "high", "v2user", std::string("\xff\xfe\x01\x02\xff\xff", 6));
   gasp::AddTarget(Running(), "low", "v2user", std::string("\0\0\0\0\x01\x02", 6));
   Load();
-  EXPECT_THAT(LogLines(), Contains(Added("", "high", "v2user", "255.254.1.2:65535")));
-  EXPECT_THAT(LogLines(), Contains(Added("", "low", "v2user", "0.0.0.0:258")));
+  EXPECT_THAT(LinesOf(kGetTargets),
+              ElementsAre(Counted(2), Added("", "high", "v2user", "255.254.1.2:65535"),
+                          Added("", "low", "v2user", "0.0.0.0:258")));
 }
 
 TEST_F(DyingGaspReadTest, RejectedTargetDoesNotKeepTheOthersAway) {
@@ -364,4 +424,42 @@
   EXPECT_THAT(Apply(), ElementsAreArray(gasp::ApplyLines({}, {"t1", "t3"})));
 }
 
+TEST_F(DyingGaspReadTest, RejectedTargetsOfOneLoadHaveTheirOwnReasons) {
+  gasp::AddCommunity(Running(), "public");
+  AddTargets(4);
+  // The usable targets t1 and t4 stand around the two that are rejected.
+  gasp::SetModel(Running(), "params-t2", 3);
+  gasp::SetAddress(Running(), "t3", std::string(5, '\1'));
+  Load();
+  EXPECT_THAT(LinesOf(kGetTargetEntry),
+              ElementsAre(Key("t1"), Key("t2"),
+                          Rejected("Only SNMPv2 supported for dying-gasp trap"), Key("t3"),
+                          Rejected("Target address not valid, IP length 3"), Key("t4")));
+  EXPECT_THAT(LinesOf(kGetTargets),
+              ElementsAre(Counted(4), Added("public", "t1"), Added("public", "t4")));
+  EXPECT_THAT(FaultLines(), IsEmpty());
+  EXPECT_THAT(Apply(), ElementsAreArray(gasp::ApplyLines({}, {"t1", "t4"})));
+}
+
+TEST_F(DyingGaspReadTest, ReadsThatFailRejectTheirOwnTargets) {
+  gasp::AddCommunity(Running(), "public");
+  AddTargets(6);
+  // One read fails for each target from t2 to t5; the load still goes on to t6.
+  Refuse("cdb_get_str " + gasp::Row(gasp::kTargets, "t2", "snmpTargetAddrParams"));
+  Refuse("cdb_get_str " + gasp::Row(gasp::kParams, "params-t3", "snmpTargetParamsSecurityName"));
+  Refuse("cdb_get_int32 " + gasp::Row(gasp::kParams, "params-t4", "snmpTargetParamsMPModel"));
+  Refuse("cdb_get_binary " + gasp::Row(gasp::kTargets, "t5", ""));
+  Load();
+  EXPECT_THAT(LinesOf(kGetTargetEntry),
+              ElementsAre(Key("t1"), Key("t2"), Rejected("Target parameters not valid"), Key("t3"),
+                          Rejected("Target parameters not valid"), Key("t4"),
+                          Rejected("Only SNMPv2 supported for dying-gasp trap"), Key("t5"),
+                          Rejected("Target address not valid, IP length -2"), Key("t6")));
+  EXPECT_THAT(LinesOf(kGetTargets),
+              ElementsAre(Counted(6), Added("public", "t1"), Added("public", "t6")));
+  const gasp::Lines faults(4, gasp::Fault(kGetTargetEntry, "cannot read"));
+  EXPECT_THAT(FaultLines(), ElementsAreArray(faults));
+  EXPECT_THAT(Apply(), ElementsAreArray(gasp::ApplyLines({}, {"t1", "t6"})));
+}
+
 }  // namespace
